The waiting helpers in the ads test fixture go wrong at their time limit. When a method call gets no answer in time, the fixture gives up, but an answer that arrives later is still written to memory that is no longer valid. When an event arrives during the last stretch of a wait, the wait reports it as missing. Two interstitial steps also ignore whether their show call was answered. Late answers should be harmless, an event that arrived within the limit should count, and those steps should fail on an unanswered call, so that test outcomes can be trusted.

`AdsFixture::call` turns `invokeMethod` into a blocking call. It keeps a `std::optional<MethodResult>` on its own stack, passes a lambda that captures it by reference, and pumps for up to 200 rounds of 10 ms. If no result has come by then, it returns `MethodResult::fail("no answer")`. The lambda is still held by whoever owes the reply, and its reference now points into a frame that no longer exists.

The present comment suggests that this hardly matters, because the limit exceeds the call's own 1000 ms timeout. That timeout, however, only covers the wait for a first listener to be registered. Once a listener has accepted the call and kept its `MethodReply`, nothing in `invokeMethod` limits how long it may hold it. Moreover, a `MethodReply` whose copies are all dropped fails the call with "Method call was not answered". So even a provider that never answers probably triggers the callback in the end, when the fixture or the provider is destroyed.

`waitFor` has a smaller fault at the same boundary. Its loop looks at the log, pumps 20 ms, adds 20 to `waited`, and then tests `waited < ms` before it looks again. After the last pump the condition is false, so the function returns false without reading what that pump delivered. With the default of 5000 the final look happens at 4980 ms, and an event from the last 20 ms is reported as missing although it is in the log.

A concrete case is `waitFor(4, "load", 20)` with a "load" event queued just before it. Today the first look at `waited == 0` finds nothing, the pump delivers the event, `waited` becomes 20, 20 < 20 is false, and the result is false. With the limit tested between the look and the pump, the second look happens at `waited == 20` and the result is true. When the event never comes, that second look finds nothing, the limit is reached, and the result is still false.

For `call`, I put the optional in a `std::shared_ptr` and let the lambda capture that pointer by value. Whoever is last, the fixture or the callback, releases the storage, so a late answer lands in an object that nobody reads any more. Raising the limit would not help, because a held reply has no upper bound. Cancelling the call is not an option either, since `invokeMethod` returns nothing that could be used to cancel it.

Take a provider that keeps the consent callback and answers with `FormError{3, "no network"}` after `call` has returned. The returned error is "no answer" both before and after. At present the late answer then assigns a `MethodResult` through a dangling reference, which is undefined behaviour and may corrupt whatever occupies that stack space by then. With the shared storage, the same assignment writes to a live optional, and the next call has a result of its own.

I want a test for exactly that, but waiting two full seconds just to give up is wasteful. `call` therefore gets a trailing `ms` parameter with a default of 2000, which equals the present 200 rounds of 10, so existing calls wait as long as before. The new test uses 100. It needs a provider that stores its `ConsentDone`, so I derive a small class from `UnavailableAdProvider` and override just the update request.

That test pins down three things: the abandoned call reports "no answer", the provider really holds the callback, and after the late answer a call to `get_consent_status` on the same service still returns "notRequired". A plain run might not have noticed the bad write before, but a memory sanitizer would. For `waitFor`, the test first waits for an event that does not exist yet and expects false. It then queues the event and expects true from a single round. Finally it waits with a limit of 0, which should find an event that is already logged without pumping. Today a limit of 0 never enters the loop and returns false.

The interstitial test is affected by the give-up result too. It discards the result of `show` both when the ad has loaded and after the ad has been dismissed. The second case matters more, because the following checks expect no events and no overlay, and a call that was never answered satisfies them just as well as one that was answered and did nothing. I check `isError()` in both places. `InterstitialAd::show` returns void and reports failures through a callback, so I expect the service to answer without an error in both states, though that is an inference about the service.

The comments on both helpers have to follow. The one on `call` draws the wrong conclusion from the timeout and should say what "no answer" means and why the result is shared. The one on `waitFor` should say that the log is read once more after the last pump. The default limit of 5000 ms, the 20 ms step and the rule that an earlier event of the same name satisfies the wait all stay.

@@ -45,13 +45,15 @@
         return c;
     }
     // Turns the asynchronous call into a blocking one by pumping the event loop until the answer
-    // comes. The limit of 200 rounds of 10 exceeds the call's own 1000 ms timeout, so "no answer"
-    // appears only if not even a timeout was reported.
-    MethodResult call(const ControlPtr& c, const std::string& method, Map args = {}) {
-        std::optional<MethodResult> result;
-        c->invokeMethod(method, Value(std::move(args)), 1000ms, [&](MethodResult r) { result = std::move(r); });
-        for (int i = 0; i < 200 && !result; ++i) h.pump(10);
-        return result.value_or(MethodResult::fail("no answer"));
+    // comes or `ms` have passed. The 1000 ms only limit the wait for a listener, so with the
+    // default `ms` "no answer" means that a listener took the call and still holds the reply.
+    // That reply may come after this function has returned, at the latest when its holder is
+    // destroyed, so the callback shares the result instead of referring to this frame.
+    MethodResult call(const ControlPtr& c, const std::string& method, Map args = {}, int ms = 2000) {
+        auto result = std::make_shared<std::optional<MethodResult>>();
+        c->invokeMethod(method, Value(std::move(args)), 1000ms, [result](MethodResult r) { *result = std::move(r); });
+        for (int waited = 0; waited < ms && !result->has_value(); waited += 10) h.pump(10);
+        return result->value_or(MethodResult::fail("no answer"));
     }
     // Event names sent for `id`, oldest first.
     std::vector<std::string> events(std::int64_t id) const {
@@ -61,15 +63,15 @@
         return names;
     }
     // Looks through the whole log and removes nothing, so an earlier event of the same name
-    // satisfies it at once; call clearSent() before waiting for a repeat. It checks before it
-    // pumps, and returns false when the time is up.
+    // satisfies it at once; call clearSent() before waiting for a repeat. It checks before each
+    // pump and once more after the last one, so an event from the final round still counts.
     bool waitFor(std::int64_t id, const std::string& name, int ms = 5000) {
-        for (int waited = 0; waited < ms; waited += 20) {
+        for (int waited = 0;; waited += 20) {
             const auto names = events(id);
             if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+            if (waited >= ms) return false;
             h.pump(20);
         }
-        return false;
     }
     // Found by the object name that the overlay's constructor sets; null when none exists.
     QQuickItem* overlay() { return h.window().contentItem()->findChild<QQuickItem*>("testCreativeOverlay"); }
@@ -199,6 +201,39 @@
     EXPECT_EQ(f.call(consent, "load_and_show_consent_form_if_required").error, "Consent form error (5): dismissed");
 }
 
+// A service that keeps the consent update's callback until the test answers it.
+class HoldingConsent final : public UnavailableAdProvider {
+public:
+    void requestConsentInfoUpdate(const ConsentRequestParameters&, ConsentDone done) override { held = std::move(done); }
+    ConsentDone held;
+};
+
+// The answer to a call that the fixture gave up on goes nowhere, and later calls get their own.
+TEST(AdsFixtureWaits, AnswerAfterGivingUpIsHarmless) {
+    auto provider = std::make_shared<HoldingConsent>();
+    AdsFixture f(provider);
+    auto consent = f.service("ConsentManager", 4);
+    const MethodResult update = f.call(consent, "request_consent_info_update",
+                                       Map{{"params", Map{{"tag_for_under_age_of_consent", false}}}}, 100);
+    EXPECT_EQ(update.error, "no answer");
+    ASSERT_TRUE(provider->held != nullptr);
+    provider->held(FormError{3, "no network"});
+    const MethodResult status = f.call(consent, "get_consent_status");
+    EXPECT_FALSE(status.isError());
+    EXPECT_EQ(status.value, Value("notRequired"));
+}
+
+TEST(AdsFixtureWaits, EventInTheLastRoundCounts) {
+    AdsFixture f(std::make_shared<UnavailableAdProvider>());
+    auto control = f.service("ConsentManager", 4, withHandlers({}, {"load"}));
+    EXPECT_FALSE(f.waitFor(4, "load", 20));
+    // Queued, so it is sent during the only round that a limit of 20 allows.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [control] { control->triggerEvent("load"); }, Qt::QueuedConnection);
+    EXPECT_TRUE(f.waitFor(4, "load", 20));
+    EXPECT_TRUE(f.waitFor(4, "load", 0));  // already in the log: no pumping needed
+}
+
 TEST(AdsTestProvider, BannerShowsTheCreativeAndRaisesEveryEvent) {
     AdsFixture f(std::make_shared<TestAdProvider>());
     f.h.show(ctl("Column", 1, Map{{"controls", List{ctl("BannerAd", 2, withHandlers({}, kBannerEvents))}}}));
@@ -259,7 +294,7 @@
     EXPECT_EQ(f.overlay(), nullptr);
     ASSERT_TRUE(f.waitFor(3, "load"));
 
-    f.call(ad, "show");
+    EXPECT_FALSE(f.call(ad, "show").isError());
     // The last event that showing raises, so "open" is already in the log.
     ASSERT_TRUE(f.waitFor(3, "impression"));
     QQuickItem* overlay = f.overlay();
@@ -277,7 +312,8 @@
 
     // Dismissed means disposed: no new ad until the service is created again.
     f.h.clearSent();
-    f.call(ad, "show");
+    // Without an answer, the checks below would pass although the call never ran.
+    EXPECT_FALSE(f.call(ad, "show").isError());
     // Leaves time for an unwanted event to arrive before the log is checked for being empty.
     f.h.pump(200);
     EXPECT_TRUE(f.events(3).empty());
